Merging JSON channel lists reports a surroundings conflict even when ours already holds all that theirs changed around the stations, merely because ours changed another JSON member as well. Such a merge should report no JSON conflict, so that users need not check differences already settled.

For JSON lists, `haveOtherSurroundings` compares the dictionaries from `membersAround` as wholes. It reports a conflict when the members of theirs differ from those of base, unless ours is also legacy and its members equal those of theirs. That last condition is too strict. The function is meant to tell whether theirs changed something that ours has not, but one additional change of our own makes the two dictionaries unequal. An identical change on both sides is then reported as unresolved.

Suppose base has the members a = 1 and b = 1, ours has a = 2 and b = 2, and theirs has a = 2 and b = 1. At present `members` differs from base because of a and from ours because of b, so the result is true. Compared key by key, a differs from base but equals ours, and b equals base, so the result becomes false. If theirs has a = 3 instead, a differs from both other lists and the conflict remains.

I do the comparison per key and leave `membersAround` as it is. Ignoring every member that ours changed would be simpler, but it would hide real disagreements such as a = 3. Removed members need care: iterating over the keys of theirs alone would miss them, so I go through the keys of base as well. `find` returns null for an absent key, and two absent members count as the same. A removal that ours made too is therefore settled, while one that ours did not make is still a conflict. The channels that are no stations sit under one key and are compared together as one member.

If ours is not legacy, there are no JSON members of ours to compare with, so any difference between theirs and base must stay a conflict, as it is now. The requirement that base and theirs are both legacy stays too. A test should pin down the shared change beside an extra one of ours, two different values for one member, and a removal made by both sides or by theirs alone. It should keep the surrounding text equal in all three lists, because a text conflict is probably decided before the JSON comparison.

@@ -85,6 +85,23 @@
     return members;
 }
 
+/// Whether theirs added, changed or removed a member and ours does not have it the same way.
+bool haveOtherMembers(const Dictionary &base, const Dictionary &ours, const Dictionary &theirs)
+{
+    const auto isSame = [](const Value *one, const Value *other) {
+        return one && other ? *one == *other : one == other;
+    };
+    // The keys of base are needed for the members that theirs removed.
+    for (const Dictionary *keys : {&theirs, &base}) {
+        for (const DictionaryEntry entry : *keys) {
+            const Value *const value = theirs.find(entry.key);
+            if (!isSame(value, base.find(entry.key)) && !isSame(value, ours.find(entry.key)))
+                return true;
+        }
+    }
+    return false;
+}
+
 /// Whether theirs changed something besides the stations that ours has not.
 bool haveOtherSurroundings(const ChannelList &base, const ChannelList &ours,
                            const ChannelList &theirs)
@@ -97,10 +114,11 @@
     if (!theirs.isLegacyFormat)
         return false;
     const Dictionary members = membersAround(theirs);
-    // A JSON conflict needs base to be legacy too, members changed from base, and ours not already
-    // holding the same members.
+    // A JSON conflict needs base to be legacy too, and members changed from base. Where ours is
+    // legacy, one of these must be a member that ours does not hold the same way.
     return base.isLegacyFormat && members != membersAround(base) &&
-           !(ours.isLegacyFormat && members == membersAround(ours));
+           (!ours.isLegacyFormat ||
+            haveOtherMembers(membersAround(base), membersAround(ours), members));
 }
 
 } // namespace
